A local edit can leave a text in a number column of a dataset. The pivot then reads that cell as 0, even when the text is a plain number such as "1250" or "3.5", so sums and groups are silently wrong for an edited row. Such a cell should count with the number its text spells, blanks around it ignored. In an integer column a fractional text should lose its fraction, as a real cell already does there. In a boolean column the word "True", in any letter case, should count as 1. Text that does not read as a number should still give 0.

The trouble sits in the override branches of integerAt and realAt. When the column has overrides, both accessors fetch the cell through the table and choose a result by its kind. integerAt knows Integer and Real cells and gives 0 for any other kind, and realAt does the same with 0.0. A Text cell therefore falls into the last arm of the conditional, whatever its bytes say.

That zero is more harmful than it looks, because the cell is not NULL. isNull asks the overridden cell itself, and a Text cell answers that it holds a value. A pivot that sums the column then gets a row contributing 0, and one that groups by it files the row under 0. Nothing in the output hints that the cell actually says 1250.

The rest of the program already treats such texts as numbers. A dataset field reads a text as a number when it spells one, and the row filter compares a text cell numerically under the same condition. So a filter can accept a row because its edited text is greater than 1000, while the pivot built on the same rows counts that row as 0.

Take an Integer column where one cell has been given the text "1250" with a blank on each side. Today cell.kind is Text, neither comparison in integerAt matches, and the result is 0. With the new branch, the blanks are dropped, the remaining characters parse as a 64-bit integer, and the result is 1250. For the text "3.5" in a Real column, realAt goes from 0.0 to 3.5.

A fractional text in an Integer column needs a rule, and the accessor already has one: a real cell of 2.9 gives 2. I follow it for texts, so "2.9" also gives 2 instead of 0. To get there I first try the text as a whole number and fall back to a real only when that fails. The order matters for large values: 9007199254740993 is exact as a 64-bit integer, whereas going through double first would round it to 9007199254740992.

The fallback to double brings in values that do not fit. The text "1e300" is a valid real, but casting it to std::int64_t is undefined behaviour. integerFromText therefore checks that the real lies from minus 2^63 up to, but not including, 2^63, and gives nullopt otherwise, which integerAt turns into 0. The upper bound has to be exclusive, because 2^63 is one more than the largest 64-bit integer. The existing cast for Real cells stays as it is, since this work is about texts.

For the parsing itself I use std::from_chars. It ignores the locale, so the same edit gives the same number on every machine, and it neither allocates nor touches shared state. That suits a source whose accessors may be called from several threads at once. Going through QString would also work, but it would build a temporary string for each such cell just to read a few digits.

std::from_chars has habits I have to handle around it. It stops at the first character it does not understand, so I require that it consumed the whole text; otherwise "12 pcs" would pass as 12. It skips no leading blanks, hence the trimming. It refuses a leading plus sign, which people do type, so I strip one and make sure that "+-5" does not slip through as -5. For doubles it also accepts "inf" and "nan", and a single one of those would spoil a whole total, so realFromText rejects anything that is not finite.

Boolean columns are presented to the pivot through integerAt as well, and there the natural text is a word. I let "True" count as 1 in any letter case, but only when the column's type is Boolean. In an ordinary integer column the word is just text and should not turn into a quantity. "False" needs no code of its own, because a text that does not read as a number already gives 0, which is the right answer for it.

I considered reporting an unreadable text such as "abc" as NULL, which would arguably be more honest than 0. It would change how many values a group holds, though, and that is a different decision from reading numbers that are plainly there. So isNull keeps its logic, and I only extend its comment to say that a text in a number column is not NULL even when no number can be read from it. The unreadable case still yields 0 and 0.0.

The opposite direction stays out. In a text column, an overridden cell of a kind other than Text reads as an empty view in textAt. Converting a number there would need bytes that live as long as the source, because the caller gets a std::string_view and not an owned string. A temporary buffer would leave that view dangling. I put this reason into the comment there, since the accessors now differ visibly in what they convert.

The conversion belongs in the accessors and not in the table. The table deliberately keeps what was typed along with its kind, and other readers probably rely on seeing the text itself. The accessors are where a cell is turned into its column's type, as they already do between integer and real. Columns without overrides still return straight from the typed storage, so the common path does no parsing at all.

The helpers go into an unnamed namespace, as they need nothing from the class and so leave its declaration alone. The comment at the top of the source describes the conversion as being between integer and real only, so it has to mention texts too. The cost falls on Text cells in overridden number columns, which are there only because somebody edited them, so parsing on each read is acceptable and I see no need to remember the result.

A test should put text overrides into a small table through setCell and read them back. For an Integer column I would pin "1250" with and without blanks, "+7" as 7, "2.9" as 2, "-2.9" as -2, 9007199254740993 exactly, and "abc", "12 pcs", "1e300" and the empty text as 0. For a Real column, "3.5" and "12" should give 3.5 and 12.0, and "nan" should give 0.0. For a Boolean column, "True" and "TRUE" should give 1 and "false" 0, while "True" in an Integer column should stay 0. One check that isNull is false for "abc" would fix the decision about unreadable texts.

@@ -2,18 +2,85 @@
  * Presents a result table's rows as a pivot source, with view rows mapped to table rows through an
  * optional list of row indexes. Each accessor reads the column's typed storage unless the column
  * has local overrides, in which case it reads the table cell by cell and converts between integer
- * and real when the cell's kind differs. columnData hands out the raw arrays only when every row
- * is shown and the column has no overrides; otherwise readers go through the accessors.
+ * and real when the cell's kind differs. A text left in a number column by a local edit counts as
+ * the number it spells. columnData hands out the raw arrays only when every row is shown and the
+ * column has no overrides; otherwise readers go through the accessors.
  */
 #include "platform/pivot/DataSetSource.h"
 
 #include "platform/db/RemoteUdpDataSet.h"
 #include "platform/db/ResultTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace morvane::pivot {
 
 using morvane::db::CellKind;
 using morvane::db::ColumnType;
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a text spells, or nullopt unless the whole text (blanks around it aside) is one
+// that fits T. The decimal separator is always a point, whatever the locale.
+template <typename T>
+std::optional<T> readAs(std::string_view text) {
+    text = trimmed(text);
+    // from_chars refuses a leading plus sign; "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> realFromText(std::string_view text) {
+    const auto value = readAs<double>(text);
+    // from_chars also accepts "inf" and "nan", which would spoil every total they enter.
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number is read exactly, a fractional one is truncated toward zero.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    if (const auto whole = readAs<std::int64_t>(text))
+        return whole;
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    const auto real = realFromText(text);
+    if (!real || *real < -limit || *real >= limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// Whether the text is the word "true" in any letter case.
+bool readsAsTrue(std::string_view text) {
+    constexpr std::string_view word = "true";
+    text = trimmed(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+}  // namespace
 
 DataSetSource::DataSetSource(const morvane::db::ResultTable& table, std::vector<std::size_t> rows)
     : table_(&table), rows_(std::move(rows)), subset_(!rows_.empty()) {}
@@ -100,7 +167,8 @@
 }
 
 // Local edits live outside the typed vectors; a column that has any is read
-// cell by cell through the table.
+// cell by cell through the table. A text in a number column is not NULL, even
+// when no number can be read from it.
 bool DataSetSource::isNull(int column, std::int64_t row) const {
     const auto c = static_cast<std::size_t>(column);
     if (table_->hasOverrides(c))
@@ -112,7 +180,13 @@
     const auto c = static_cast<std::size_t>(column);
     if (table_->hasOverrides(c)) {
         const auto cell = table_->cell(at(row), c);
-        // A real cell is truncated toward zero (2.9 gives 2); any other kind reads as 0.
+        if (cell.kind == CellKind::Text) {
+            if (table_->columnType(c) == ColumnType::Boolean && readsAsTrue(cell.bytes))
+                return 1;
+            // "False" needs no case of its own: a text that is not a number reads as 0.
+            return integerFromText(cell.bytes).value_or(0);
+        }
+        // A real cell is truncated toward zero (2.9 gives 2); a NULL or a blob reads as 0.
         return cell.kind == CellKind::Integer ? cell.integer
                : cell.kind == CellKind::Real  ? static_cast<std::int64_t>(cell.real)
                                               : 0;
@@ -124,7 +198,10 @@
     const auto c = static_cast<std::size_t>(column);
     if (table_->hasOverrides(c)) {
         const auto cell = table_->cell(at(row), c);
-        // An integer cell is widened to double; a cell of any other kind reads as 0.0.
+        // A text that is not a number reads as 0.0.
+        if (cell.kind == CellKind::Text)
+            return realFromText(cell.bytes).value_or(0.0);
+        // An integer cell is widened to double; a NULL or a blob reads as 0.0.
         return cell.kind == CellKind::Real      ? cell.real
                : cell.kind == CellKind::Integer ? static_cast<double>(cell.integer)
                                                 : 0.0;
@@ -136,7 +213,8 @@
     const auto c = static_cast<std::size_t>(column);
     if (table_->hasOverrides(c)) {
         const auto cell = table_->cell(at(row), c);
-        // A cell of any other kind reads as an empty view.
+        // A cell of any other kind reads as an empty view: the text of a number would need bytes
+        // that live as long as the source.
         return cell.kind == CellKind::Text ? cell.bytes : std::string_view();
     }
     return table_->column(c).bytesAt(at(row));
